Some checks in the registry and scene list tests can pass while the behaviour they are named for is broken. The 64-byte alignment test looks at one address, which can be aligned by luck. The release test would accept children-before-parents in place of newest-first. Declaring a null name is said to be ignored, but only a crash would show otherwise, and a replaced name is checked only through lookup. Make these tests fail when the promised behaviour is missing, without dropping any existing guarantee. They guard scene ownership, where a mistake shows up much later.

These tests have a logic problem: several of their checks are satisfied by behaviour that contradicts what they claim to prove. The host code probably behaves correctly today, so the fault lies in the tests' power to notice a regression. I go through the four weak spots and give each a situation in which the right and the wrong behaviour produce different values.

The clearest case is `OverAlignedScenesAreAlignedAndListed`. It makes one `wide`, declared `alignas(64)`, and checks that its address modulo 64 is 0. If `dvscene` lost its aligned `operator new`, or ignored the alignment it is given, the block would come from an ordinary allocation, which on common 64-bit platforms is aligned to 16 bytes. The remainder is then 0, 16, 32 or 48, and an address that happens to give 0 passes. Roughly one layout in four would hide the defect, and since heap layout tends to repeat from run to run, it could stay hidden for a long time.

The remedy is to keep several scenes alive at once and check every address. I choose eight. Making and deleting one scene eight times in a loop would be worse, because the allocator would probably hand back the same block each time and the same lucky address would be tested eight times. With all eight alive, their addresses are necessarily distinct. If the blocks were only 16-byte aligned, say with remainders 0, 16, 32 and 48 among them, the present test passes if its single block is the first of these, while the new one fails on the other three. With correct allocation every remainder is 0.

Because that test also promises that such scenes are listed, I compare `listed_count()` with its value at the start: eight more while the scenes are alive, and back to the starting value after the deletes. This covers the aligned `operator delete` path too, which the present lines use but follow with no check. I use a difference rather than an absolute count because other tests in the same process may have left scenes on the list.

The release test has a subtler flaw. It makes a parent, then a child stored in the parent's `_scenes[0]`, and expects the log to read "child", "parent". The child is the newer scene, but it is also the one lower in the tree. An implementation that deleted children before their parents, whatever their age, would give the same log and the same count of 2. The title says newest first, and the scenes chosen cannot tell these two rules apart.

So I add a child that is older than its parent. The scenes are made in the order early, parent, late, and both children sit in the parent's slots. Newest first gives "late", "parent", "early". Children first would put "early" ahead of "parent", and oldest first would give "early", "parent", "late", so both wrong rules now fail. The count from `release_all()` becomes 3, and I check `listed_count()` is 3 beforehand, so a wrong return value can be told from a scene that never joined the list. I also declare the older child under its own name, so that clearing is checked for two names and not just for the parent's. The comments that speak of two scenes have to change with this.

Keeping the old pair and writing a second release test was an option, but the late child and the parent are exactly that old pair, so the single arrangement keeps the existing guarantee. Having an older child still alive when its parent is deleted should be safe: the host's list owns every scene made with `new`, and the player deletes them from that list, so a slot is a reference and not an owner.

In `UnknownAndNullNamesGiveNull`, the call `dvscene::declare(nullptr, nullptr, 0)` carries the comment that it is ignored, yet nothing after it looks at the registry. An implementation that stored an entry under an empty name, or wiped the table, would pass. `for_each_declared` reports the names with their scenes, so I take all declarations before and after the call and compare them. An empty registry would make the comparison blind to wiping, so I declare a scene under "test/kept" first, and declare that name null again at the end, because the scene lives on the stack and must not be left in a process-wide table.

The replacement test has a similar blind spot. After declaring `first` and then `second` under "test/replaced", it only asks `lookup` for the result. A registry that kept both entries and returned the latest would satisfy that, while anyone walking the declarations would still meet the old scene. I collect what is visited under that name and expect exactly one scene, `&second`. For this the small helper has to return a vector of pairs and not a map, since a map would fold duplicates together and conceal the very thing being looked for. I make no claim about whether a name declared null is still visited, because the header does not settle it.

Since the helper uses `std::string`, `std::pair` and `std::vector` directly, I also include their headers here rather than relying on `probe_scene.h` to bring them in. Nothing outside the tests changes, and each new expectation follows from the ownership and registry rules in the host's header or from the existing statement that a null name is ignored.

@@ -4,11 +4,22 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/dxscene.h"
 #include "probe_scene.h"
 
 namespace {
+
+// Every declaration the registry visits, in its order. A vector, so that a name kept twice would
+// show twice.
+std::vector<std::pair<std::string, dxscene*>> declarations() {
+    std::vector<std::pair<std::string, dxscene*>> found;
+    dvscene::for_each_declared([&found](const std::string& name, dxscene* scene) { found.emplace_back(name, scene); });
+    return found;
+}
 
 // The registry keeps the pointer itself: a member set through what lookup returns is seen on the
 // declared object.
@@ -28,7 +39,15 @@
 TEST(Registry, UnknownAndNullNamesGiveNull) {
     EXPECT_EQ(dvscene::lookup("test/never-declared"), nullptr);
     EXPECT_EQ(dvscene::lookup(nullptr), nullptr);
+    // A declared scene is there to be lost, so wiping the registry would be noticed as well as
+    // adding to it.
+    probe_scene kept;
+    dvscene::declare("test/kept", &kept, 0);
+    const auto before = declarations();
+    EXPECT_FALSE(before.empty());
     dvscene::declare(nullptr, nullptr, 0);  // ignored, no crash
+    EXPECT_EQ(declarations(), before);
+    dvscene::declare("test/kept", nullptr, 0);
 }
 
 TEST(Registry, ALaterDeclarationReplacesTheNameAndNullCanBeDeclared) {
@@ -36,6 +55,12 @@
     dvscene::declare("test/replaced", &first, 0);
     dvscene::declare("test/replaced", &second, 0);
     EXPECT_EQ(dvscene::lookup("test/replaced"), &second);
+    // The name is visited once, with the later scene: the earlier declaration is not kept beside it.
+    std::vector<dxscene*> under_name;
+    for (const auto& [name, scene] : declarations()) {
+        if (name == "test/replaced") under_name.push_back(scene);
+    }
+    EXPECT_EQ(under_name, (std::vector<dxscene*>{&second}));
     dvscene::declare("test/replaced", nullptr, 0);
     EXPECT_EQ(dvscene::lookup("test/replaced"), nullptr);
 }
@@ -61,19 +86,26 @@
     EXPECT_EQ(dvscene::listed_count(), before);
 }
 
-// new must honour alignas(64) while still listing the scene.
+// new must honour alignas(64) while still listing the scene. A single address can be a multiple of
+// 64 by luck, so several scenes are alive at once and every address is checked.
 TEST(SceneList, OverAlignedScenesAreAlignedAndListed) {
     struct alignas(64) wide : dxscene {
         float matrix[16] = {};
     };
-    auto* scene = new wide;
-    EXPECT_TRUE(scene->on_host_list());
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(scene) % 64, 0u);
-    delete scene;
+    const size_t before = dvscene::listed_count();
+    std::vector<wide*> scenes;
+    for (int i = 0; i < 8; ++i) scenes.push_back(new wide);
+    EXPECT_EQ(dvscene::listed_count(), before + scenes.size());
+    for (wide* scene : scenes) {
+        EXPECT_TRUE(scene->on_host_list());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(scene) % 64, 0u);
+    }
+    for (wide* scene : scenes) delete scene;
+    EXPECT_EQ(dvscene::listed_count(), before);
 }
 
 TEST(SceneList, ReleaseAllDeletesNewestFirstAndEmptiesTheRegistry) {
-    // Empties the list first, so the count and order below concern only this test's two scenes.
+    // Empties the list first, so the count and order below concern only this test's three scenes.
     dvscene::release_all();
     std::vector<std::string> log;
     struct noisy : dxscene {
@@ -82,15 +114,23 @@
         std::vector<std::string>* log;
         std::string name;
     };
+    // One child is older than its parent and one is newer, so deleting by age and deleting children
+    // before parents give different orders.
+    auto* early = new noisy(&log, "early");
     auto* parent = new noisy(&log, "parent");
-    // The child is made with new as well, so it is on the list as well as in the parent's _scenes.
-    parent->_scenes[0] = new noisy(&log, "child");
+    // The children are made with new as well, so they are on the list as well as in the parent's
+    // _scenes.
+    parent->_scenes[0] = early;
+    parent->_scenes[1] = new noisy(&log, "late");
     dvscene::declare("test/released", parent, 0);
-    // Two scenes are deleted, the newer child first, and the registry's name for the parent is
-    // cleared.
-    EXPECT_EQ(dvscene::release_all(), 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+    dvscene::declare("test/released-child", early, 0);
+    EXPECT_EQ(dvscene::listed_count(), 3u);
+    // Three scenes are deleted, the newest first, and the registry's names for the parent and the
+    // older child are cleared.
+    EXPECT_EQ(dvscene::release_all(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "parent", "early"}));
     EXPECT_EQ(dvscene::lookup("test/released"), nullptr);
+    EXPECT_EQ(dvscene::lookup("test/released-child"), nullptr);
     EXPECT_EQ(dvscene::listed_count(), 0u);
 }
 
